When a number or yes/no setting holds text that does not start with a number, such as "abc" or "si", or a number too big for an int, it quietly reads as 0 or no. The operator cannot tell that result from a 0 written on purpose. We want the error callback given to Impostazioni to receive an Italian message naming the file, section, key and offending text, and saying how the value is read. The results of reading must stay the same, text with trailing characters after a valid number stays accepted, and blank values must not cause this message.

Number and yes/no settings are both read by handing the text to `valoreNumerico`. That function returns a plain int, and it uses 0 for three different situations: the text really spells 0, the text has no leading digits, or the digits pass the int maximum. By the time `leggi` has its result, nothing can separate these cases, so a mistyped setting looks exactly like one set to 0.

The yes/no case is the most likely to mislead an operator. Someone who writes "si" in the file expects a yes, but `valoreNumerico` gives 0, the comparison with 0 gives false, and the option is off. The comment above that overload already admits this. `Impostazioni` has a callback for failure messages, and the operator should hear about this through it as well.

I could make "si" mean yes instead, but that would change what existing files do, and it would not help a number key that holds "abc". It would also raise the question of which other words count. Keeping the reading rule and reporting the text is safer: no program behaviour that depends on the value moves, and the operator learns what to correct.

`valoreNumerico` itself has to keep its signature and its results, because other code calls it directly, for example on `quanto_sforo`, which is read as text first. So I move the parsing into a file-local `leggiNumero` that returns the value together with an outcome, and `valoreNumerico` returns just the value from it. There is still one parser, so the reported outcome cannot drift from the number that is returned.

The outcome needs three states: read, no digits, and out of range. A `std::optional<int>` would separate good from bad, but the message would then have to be vague about the reason. Telling someone that "99999999999" does not begin with a number would be plainly wrong, so a small enum is worth having. To detect the missing digits I remember the index after the optional sign and check whether the loop has advanced past it; this also handles a lone "-".

Trailing text is a harder choice. " -12abc" gives -12 today, and that tolerance is documented in the comment above the parser. A stricter check could complain about it, but the file may hold values with a unit or a remark after the number, and those work. I therefore report just the texts whose 0 comes from a failure to find a usable number, and leave the tolerant reading silent.

Blank values need care too. `oSeManca` replaces a blank text with the key's own value for missing when it has one, and otherwise the text stays blank and reads as 0. Being blank is an accepted state, not a typing mistake, so it gets no message. This also matters when the file cannot be read: `leggiTesto` then returns the empty text after reporting the failure, and a second message about a bad number would only confuse. I test the text as it was read, before the replacement, so the message always concerns something that stands in the file.

The two `leggi` overloads should share this logic, so I add a file-local `numeroDiChiave` that reads the text, applies `oSeManca`, parses, and reports if necessary. The class declaration stays as it is, so the helper cannot be a new private member. It receives the `Impostazioni` object, whose `leggiTesto` and `percorsoFile` are public, and the callback as an argument. The path for the message is worked out only when there is something to report.

The message carries the path, the trimmed text, the key name, the section and the reason. The key's `tipo` decides the ending: a yes/no key is said to be read as "no", a number key as "0". I use the `arg` overload that takes all the strings together, because the text comes from a file edited by hand and may contain something like "%3". Chained `arg` calls could substitute into that text and garble the message.

Take a number key holding "abc" and a callback. At present `leggi` returns 0 and the callback hears nothing. With the new code it still returns 0, but the callback receives a message that the value "abc" "non inizia con un numero e viene letto come 0". For a yes/no key holding "99999999999", the result is false both before and after, and the new message says that the value "supera i limiti ammessi e viene letto come no". A key holding "0" or "2" produces no message in either version.

One boundary deserves a mention. The loop compares the magnitude before the sign is applied, so "-2147483648" passes the int maximum and reads as 0. I keep that result, since the task asks for identical values, and the text now counts as out of range, so the operator is at least told. Settings are not cached, so a bad value is reported on each read until it is corrected. That matches how a read failure is reported, though it is worth checking that a callback which opens a dialog is not attached to something that polls. The parser already uses `std::numeric_limits` without including `<limits>` directly, so I include it while reworking that code.

A test should collect callback messages and check that "abc", "-" and "99999999999" each give 0 and one message for a number key, and that "si" gives false and one message for a yes/no key. It should also check that "0", " -12abc" and a blank value give none, including for a key with its own value for missing. Reading a bad value without a callback must still return 0 quietly, and direct calls to `valoreNumerico` should keep their present results, including 0 for "-2147483648".

@@ -2,9 +2,10 @@
  * Typed settings over the program's INI files. Each key from chiavi.def carries its file, section,
  * name, delivered value and an optional value for missing. The leggi overloads all pass through
  * leggiTesto, which runs INIread on the file matched without regard to case, then turn the text
- * into a number or a yes/no through valoreNumerico. The scrivi overloads turn the value into text
+ * into a number or a yes/no through leggiNumero. The scrivi overloads turn the value into text
  * and pass through scriviTesto to INIwrite. Any failure message goes to the callback given at
- * construction, when there is one.
+ * construction, when there is one; so does a message for a number or yes/no key whose text in the
+ * file does not start with a usable number.
  */
 #include "config/impostazioni.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 namespace {
 
@@ -67,9 +69,20 @@
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
+namespace {
+
+// How the start of a text reads as a number. It tells a 0 that the text spells from a 0 that only
+// stands for a text without a usable number.
+enum class EsitoNumero { Letto, SenzaCifre, FuoriLimiti };
+
+struct NumeroLetto {
+    int valore;  // 0 unless esito is Letto
+    EsitoNumero esito;
+};
+
 // An optional sign, then digits up to the first non-digit: " -12abc" gives -12, while "abc", "-"
-// and "" give 0. A run that passes the int maximum gives 0, so "-2147483648" reads as 0 too.
-int valoreNumerico(const QString& testo) {
+// and "" are SenzaCifre. A run that passes the int maximum is FuoriLimiti, and so is "-2147483648".
+NumeroLetto leggiNumero(const QString& testo) {
     const QString t = testo.trimmed();
     qsizetype i = 0;
     bool negativo = false;
@@ -77,12 +90,21 @@
         negativo = t[i] == QLatin1Char('-');
         ++i;
     }
+    const qsizetype primaCifra = i;
     qint64 valore = 0;
     for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) {
         valore = valore * 10 + (t[i].unicode() - '0');
-        if (valore > std::numeric_limits<int>::max()) return 0;
-    }
-    return static_cast<int>(negativo ? -valore : valore);
+        if (valore > std::numeric_limits<int>::max()) return {0, EsitoNumero::FuoriLimiti};
+    }
+    if (i == primaCifra) return {0, EsitoNumero::SenzaCifre};
+    return {static_cast<int>(negativo ? -valore : valore), EsitoNumero::Letto};
+}
+
+}  // namespace
+
+// A text without a usable number gives 0, with no message: the caller has only the text.
+int valoreNumerico(const QString& testo) {
+    return leggiNumero(testo).valore;
 }
 
 Impostazioni::Impostazioni(QString cartellaProgramma, SegnalaErrore segnala)
@@ -118,16 +140,39 @@
     return k.seManca && letto.trimmed().isEmpty() ? QString::fromUtf8(k.seManca) : letto;
 }
 
+// The strings go to arg all together, so a "%3" inside the value read is left as it is.
+QString messaggioNumero(const Chiave& k, const QString& percorso, const QString& letto,
+                        EsitoNumero esito) {
+    const QString motivo = esito == EsitoNumero::FuoriLimiti
+                               ? QStringLiteral("supera i limiti ammessi")
+                               : QStringLiteral("non inizia con un numero");
+    const QString resa = k.tipo == TipoChiave::SiNo ? QStringLiteral("no") : QStringLiteral("0");
+    return QStringLiteral("%1: il valore \"%2\" di %3 nella sezione %4 %5 e viene letto come %6.")
+        .arg(percorso, letto.trimmed(), QString::fromUtf8(k.nome), QString::fromUtf8(k.sezione), motivo,
+             resa);
+}
+
+// The number of a key, with a message when the file holds a text that is not blank and has no usable
+// number at its start. A blank text is silent: the key is missing, or leggiTesto has already
+// reported that the file cannot be read.
+int numeroDiChiave(const Impostazioni& imp, const Chiave& k, const Impostazioni::SegnalaErrore& segnala) {
+    const QString letto = imp.leggiTesto(k);
+    const NumeroLetto numero = leggiNumero(oSeManca(k, letto));
+    if (numero.esito != EsitoNumero::Letto && !letto.trimmed().isEmpty() && segnala)
+        segnala(messaggioNumero(k, imp.percorsoFile(k.file), letto, numero.esito));
+    return numero.valore;
+}
+
 }  // namespace
 
-// Any non-zero leading number is yes: "2" is true, while "si" reads as 0 and so as false. A blank
-// value reads through seManca first.
+// Any non-zero leading number is yes: "2" is true, while "si" reads as 0 and so as false, with a
+// message to the callback. A blank value reads through seManca first.
 bool Impostazioni::leggi(const ChiaveSiNo& k) const {
-    return valoreNumerico(oSeManca(k.chiave, leggiTesto(k.chiave))) != 0;
+    return numeroDiChiave(*this, k.chiave, m_segnala) != 0;
 }
 
 int Impostazioni::leggi(const ChiaveNumero& k) const {
-    return valoreNumerico(oSeManca(k.chiave, leggiTesto(k.chiave)));
+    return numeroDiChiave(*this, k.chiave, m_segnala);
 }
 
 // Text keys never use seManca: a missing value reads as the empty text.
